GetSectionNames takes a FILE that is already open and promises the same listing as GetPrivateProfileSectionNames, read from the file's current position. The section listing cases go only through the path variant, so a change that rewinds the stream, closes it, or treats the buffer differently could go unnoticed. Please cover the open-file call. It should meet the same expectations as the path variant on the existing listing inputs. Its dependence on the file position should also be pinned: from the start, past the first header, past the last header, and right after an earlier listing has finished.

The loop in SectionListing writes each case's text to f.ini, fills a buffer of c.size bytes with '#', and calls GetPrivateProfileSectionNames with a path. It then compares the result with c.expected and the start of the buffer with c.list. That covers the variant which opens the file itself. jxprofile.h also declares GetSectionNames, which takes an output buffer, a size and a FILE*, and documents it as the same listing over a file already open, read from its current position. That second contract has no check in this loop.

The path variant probably opens the file and hands the stream to GetSectionNames, so the listing rules may already be exercised indirectly. That still has to be checked, and it would not help with the position. A path call always begins on a freshly opened stream, so it behaves the same whether the inner function respects the current position or rewinds first. Only a caller that holds its own FILE can tell the difference, and that caller is the reason the function is public.

For the shared rules I want to reuse the existing table instead of copying it. Inside the same loop, after the path checks, I open f.ini in binary mode, call GetSectionNames with c.size, close the stream, and compare with the same c.expected and c.list. Because the header promises equal behaviour, the expected values carry over unchanged, and any future row applies to both calls. A separate table for the open-file call would duplicate the inputs and could drift away from the first one.

The call needs a buffer of exactly the given size, filled with '#', just as getString prepares one for GetPrivateProfileString. I therefore put a small helper, getNames, next to getString, and it returns the existing Result. Keeping the whole buffer matters here, because a listing without headers must leave the output as it was. A comparison as a C string could not show that.

The position deserves its own test. I use the text "[alpha]\nk=1\n[be]\nm=2\n", where the first header line takes 8 bytes and the line after the second header starts at byte 17. From offset 0 the listing must be "alpha\0be\0" plus the closing NUL, with result 2, the length of "be". From offset 8 it must be "be\0" plus the closing NUL, again with result 2. From offset 17 no header remains, so the result is 0 and all sixteen '#' stay.

The case at offset 8 shows why the list has to be compared as well as the result. Suppose GetSectionNames rewound the stream: it would still return 2, because the last header is the same, but the buffer would begin with "alpha" instead of "be". Under the present loop such a change passes, since the path call returns the same bytes either way. With the new checks the list comparison fails at offset 8, and both comparisons fail at offset 17, where 0 and an untouched buffer are expected.

One more property follows from the documented result. The return value is the length of the name on the last header line, so the function has to read to the end of the file before it can know which line is last. A second call on the same stream without a seek must therefore find nothing, return 0 and leave the buffer alone. I check that after seeking back to the start and confirming that the first call gives 2. Every offset case uses one stream, so these checks also rely on GetSectionNames leaving the stream open for its owner.

Some details need care. The expected lists contain NUL bytes, so each std::string is built with an explicit length: 10 for the full list and 4 for the short one. A failed fopen stops the test with ASSERT_NE, because a null FILE would make everything after it meaningless. A failed fseek is reported with EXPECT_EQ, so the test still reaches fclose. jxprofile.h already brings in stdio.h, but the std:: names belong to cstdio, so I include that header directly. The reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 Result getString(const std::string& path, const char* section, const char* key, const char* def, int size) {
     std::vector<char> buf((size_t)size, '#');
     int rc = GetPrivateProfileString(section, key, def, buf.data(), size, path.c_str());
+    return {rc, std::string(buf.begin(), buf.end())};
+}
+
+// The section names from the current position of an open file, in a buffer prepared as above. The
+// file stays the caller's to close.
+Result getNames(FILE* file, int size) {
+    std::vector<char> buf((size_t)size, '#');
+    int rc = GetSectionNames(buf.data(), size, file);
     return {rc, std::string(buf.begin(), buf.end())};
 }
 
@@ -153,11 +162,49 @@
         std::vector<char> buf((size_t)c.size, '#');
         EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), c.size, dir.file("f.ini").c_str()), c.expected) << c.what;
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + (long)c.list.size()), c.list) << c.what;
+        // The same file, opened here and read from its start, gives the same result and list.
+        FILE* f = std::fopen(dir.file("f.ini").c_str(), "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        Result r = getNames(f, c.size);
+        std::fclose(f);
+        EXPECT_EQ(r.rc, c.expected) << c.what << " (open file)";
+        EXPECT_EQ(r.out.substr(0, c.list.size()), c.list) << c.what << " (open file)";
     }
     // A missing file likewise leaves the buffer untouched and gives 0.
     std::vector<char> buf(8, '#');
     EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), 8, dir.file("missing").c_str()), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "########");
+}
+
+// An open file is read from where it stands, not from its start. All cases use one open file.
+TEST(IniReader, SectionListingFromFilePosition) {
+    struct Case {
+        const char* what;
+        long offset;
+        int expected;
+        std::string list;
+    } cases[] = {
+        {"from the start", 0, 2, std::string("alpha\0be\0\0", 10)},
+        {"past the first header", 8, 2, std::string("be\0\0", 4)},
+        {"past the last header", 17, 0, std::string(16, '#')},
+    };
+    jxtest::TempDir dir;
+    jxtest::writeFile(dir.file("f.ini"), "[alpha]\nk=1\n[be]\nm=2\n");
+    FILE* f = std::fopen(dir.file("f.ini").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::fseek(f, c.offset, SEEK_SET), 0) << c.what;
+        Result r = getNames(f, 16);
+        EXPECT_EQ(r.rc, c.expected) << c.what;
+        EXPECT_EQ(r.out.substr(0, c.list.size()), c.list) << c.what;
+    }
+    // A listing reads to the end of the file, so a second one without a seek finds no header.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(getNames(f, 16).rc, 2);
+    Result again = getNames(f, 16);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.out, std::string(16, '#'));
+    std::fclose(f);
 }
 
 TEST(IniReader, MissingInputAndBoundedOutput) {
